Several fault lines say that a rule broke but not what broke it. An out-of-range volume or level is not named, a page opened without a completed hold gives no reason, and a second screen change does not say what was already under way. An out-of-range showedCards and a widget holding too many touches leave out the cards and fingers involved. After a long random run those lines are often all there is to go on, so each of these five should end with that evidence. Keep the present wording in front of it, and report the same faults as today.

All that the checker says about a broken rule is the text in faults_. MonkeyTest calls afterFrame for each frame, and when such a run breaks a rule, the line is what a developer starts from. So a line has to carry what the checker knew at that moment, because began_, down_ and the director's state have moved on by the next frame. Five of the messages drop that knowledge, although the values are at hand when the message is built.

The web check loses the most. It combines three conditions into one boolean: the touch is about 0.9 s old, its order is above lastEnded_, and its point hits one of the links. When no touch meets all three, the line says only that the page opened without a touch held on its link for 0.9 s. A gate that fires early, a gate that survives a lift and a page opened from a screen without links all produce the same sentence, yet they are three different bugs.

The other four are smaller cases of the same thing. The volume loop runs over four unnamed floats, so a fault gives a number without saying whether it came from the audio service or from the stored levels. The screen change message names the new scene but not the one it collides with. The showedCards message gives a bare count. The claims message gives two numbers, but down_ also records why a finger is not counted.

I want the existing wording to stay intact and the evidence to follow it in brackets. Tests of the checker probably search for parts of these sentences, and a suffix leaves every such part in one piece. It also keeps the rule first and the particulars second, which reads well when many lines follow each other. A small evidence helper adds the brackets, so the format is the same in all five places.

The alternative is to split each rule into several, for example one fault for an early page and another for a lifted finger. I decide against that because it could change how many lines a broken rule produces, and a test may well count them. A separate structured record per fault would need a new member and a change to what faults() returns, which is far more than better text calls for. The conditions that decide whether a fault is raised therefore stay equivalent to the present ones.

For the web check I first collect the kept touches that began on a link into onLink, and then ask whether one of them has the right age and no later lift. This is the same conjunction as before, evaluated in a different order, so held has the same value for the same state. The split matters because a failing check now has candidates to describe. If there are several, I describe the one whose age is closest to kHoldSeconds, since that is the most likely source of the page.

That choice always gives a real explanation. Suppose the nearest touch is within the time tolerance and held is still false. Then its order cannot be above lastEnded_, so the line also says that a finger was lifted after it. If the nearest touch is outside the tolerance, the printed age shows the problem by itself. The line can mention both when both are true.

Take a press that begins on a link when lived_ is 2.0, with event order 5, and a page noticed when lived_ is 2.5. The distance from the full hold is 0.4 s, well over one frame, so the page is reported both now and afterwards. The present line ends at "for 0.9 s". The new one goes on with "(the nearest touch began on a link 0.500000 s ago)", which points straight at a gate that fills too soon.

Now let the page be noticed at 2.9, with a lift at event 9. The age fits, but 5 is not above 9, so held is false under both forms. Today's sentence is identical to the one for the early page. The new one ends with "0.900000 s ago and a finger was lifted after it", so the reader looks at how the gate is cancelled and not at its timing.

Two cases have no candidate touch. If links is empty, the screen is neither the settings nor the main menu, and the line says that this screen has no link to a page. If there are links but onLink is empty, the line says that the game saw no recent touch begin on one. I say "recent" deliberately: began_ drops touches that are too old to complete a hold, so an older press may have existed, and the text must not deny it.

For a screen change, incomingScene() is non-null exactly when isInTransition() is true, so testing the pointer keeps the condition and also gives me a name. A request for MainScene during a fade to GameScene now ends with "(fading to GameScene)". The director tells me that a replacement is pending but not which scene it is, so that case can only say that one is pending. Both can be true at once, and then both are listed.

In checkClaims the suffix lists every finger in down_ with its standing: unseen, from an earlier scene, on a slider, or simply seen. The order of these tests matters, because a finger that was never seen should say so whichever scene was running when it landed. With one claim held and only touch 4 down, which landed while input was off, the present line reports 1 touch against 0 fingers. The new one adds "(touch 4 unseen)". With down_ empty it says that no finger is down. The list is built only when the fault is raised, so the rule of one report until it mends still holds.

The volume check becomes a lambda called once per value, in the same order as the array has now, with the negated range test kept so that NaN is still reported. An effects volume of 1.5 reads "a volume or level is 1.500000 (effects volume)" where today the line stops at the number. For the two stored levels I print isMusicOn and isSoundOn, because those are the names a developer will search for. For showedCards I list the indices of the cards whose showed is 1: a count of 3 beside only two such cards suggests a counter that drifted, while three cards suggest that a third turn was let through.

Tests should pin the suffixes by their parts: an early page gives the age, a lifted press also mentions the lift, and a page from another screen mentions the missing link. One test should set a single volume out of range and expect its name, and another should leave a claim behind with an unseen finger down. Each of them should also check that the old sentence is still there in full and that the number of faults is what the same scenario gives today. The comment at the top describes what the checks write to faults_, so it needs a sentence about the evidence at the end of a line.

@@ -3,8 +3,9 @@
  * each frame. Observer callbacks feed the record: touchesArriving updates down_, began_ and
  * lastEnded_, and sceneRunning advances scenes_, which ties a finger to the scene that saw it.
  * afterFrame then advances lived_ and runs the checks, which add a line to faults_ for what they
- * find. A touch and the page it opens are matched through lived_ and the event order, so both must
- * keep counting across scenes.
+ * find. Where the broken rule alone does not show the cause, the line ends with the evidence in
+ * brackets, after the wording of the rule. A touch and the page it opens are matched through lived_
+ * and the event order, so both must keep counting across scenes.
  */
 #include "reliability/Invariants.h"
 
@@ -36,6 +37,23 @@
 }
 
 bool isWebAddress(const std::string& a) { return a.rfind("https://", 0) == 0 || a.rfind("http://", 0) == 0; }
+
+// The end of a fault line: what the checker knew when the rule broke.
+std::string evidence(const std::string& what) { return " (" + what + ")"; }
+
+// Adds an item to a list shown as evidence.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Which cards have showed at 1, by their index in cardsTab.
+std::string cardsShowed(const Board& board) {
+  std::string list;
+  for (std::size_t i = 0; i < board.cardsTab.size(); ++i)
+    if (board.cardsTab[i].showed == 1) addItem(list, std::to_string(i));
+  return list.empty() ? "no card has showed 1" : "cards with showed 1: " + list;
+}
 }  // namespace
 
 Invariants::Invariants(Director& director, const ProcessValues& values, const AppConfig& config,
@@ -101,8 +119,15 @@
 }
 
 void Invariants::replaceRequested(const Scene& next, double) {
-  if (director_.hasPendingReplacement() || director_.isInTransition())
-    fault(std::string("a change to ") + next.name() + " was asked for while another was under way");
+  const bool pending = director_.hasPendingReplacement();
+  // Not null exactly while a fade runs.
+  const Scene* incoming = director_.incomingScene();
+  if (!pending && !incoming) return;
+  std::string underWay;
+  if (incoming) addItem(underWay, "fading to " + incoming->name());
+  // The director does not tell which scene is pending.
+  if (pending) addItem(underWay, "a replacement is pending");
+  fault("a change to " + next.name() + " was asked for while another was under way" + evidence(underWay));
 }
 
 void Invariants::afterFrame(double dt) {
@@ -118,12 +143,15 @@
       inputOff_ = 0;  // one report per lock
     }
   }
-  const float volumes[] = {audio_.musicVolume(), audio_.effectsVolume(), values_.isMusicOn.load(),
-                           values_.isSoundOn.load()};
   // Written as a negated range test so that NaN, which fails both comparisons, is reported as
   // well.
-  for (float v : volumes)
-    if (!(v >= 0.0f && v <= 1.0f)) fault("a volume or level is " + std::to_string(v));
+  const auto checkLevel = [this](const char* which, float v) {
+    if (!(v >= 0.0f && v <= 1.0f)) fault("a volume or level is " + std::to_string(v) + evidence(which));
+  };
+  checkLevel("music volume", audio_.musicVolume());
+  checkLevel("effects volume", audio_.effectsVolume());
+  checkLevel("isMusicOn", values_.isMusicOn.load());
+  checkLevel("isSoundOn", values_.isSoundOn.load());
   for (const auto& [key, value] : store_.values())
     if (std::find(stored::kAllKeys.begin(), stored::kAllKeys.end(), key) == stored::kAllKeys.end())
       fault("the store holds the key \"" + key + "\"");
@@ -141,7 +169,8 @@
   const Board& board = game->board();
   if (board.pairsFound > values_.currentPairsNumber || board.pairsFound < 0)
     fault("pairsFound is " + std::to_string(board.pairsFound) + " of " + std::to_string(values_.currentPairsNumber));
-  if (board.showedCards < 0 || board.showedCards > 2) fault("showedCards is " + std::to_string(board.showedCards));
+  if (board.showedCards < 0 || board.showedCards > 2)
+    fault("showedCards is " + std::to_string(board.showedCards) + evidence(cardsShowed(board)));
   // While a card is flipping, its scales are in between and need not agree with showed, so the
   // drawn faces are compared only once no card has a running action.
   if (!std::all_of(board.cardsTab.begin(), board.cardsTab.end(), still)) return;
@@ -162,9 +191,23 @@
   // with one such finger down is a fault, one claim with two is not.
   const auto seen = std::count_if(down_.begin(), down_.end(), [this](const Finger& f) { return heldHere(f); });
   const bool over = scene && scene->claimedTouches() > static_cast<std::size_t>(seen);
-  if (over && !overClaimed_)  // one report until it mends
+  if (over && !overClaimed_) {  // one report until it mends
+    // Every finger that is down, with what makes it count or not.
+    std::string fingers;
+    for (const Finger& f : down_) {
+      const char* standing = " seen";
+      if (!f.seen)
+        standing = " unseen";
+      else if (!heldHere(f))
+        standing = " from an earlier scene";
+      else if (f.claimed)
+        standing = " on a slider";
+      addItem(fingers, "touch " + std::to_string(f.id) + standing);
+    }
+    if (fingers.empty()) fingers = "no finger is down";
     fault("a widget holds " + std::to_string(scene->claimedTouches()) + " touch(es) with " + std::to_string(seen) +
-          " finger(s) down that the game saw");
+          " finger(s) down that the game saw" + evidence(fingers));
+  }
   overClaimed_ = over;
 }
 
@@ -186,14 +229,33 @@
       else if (auto* menu = dynamic_cast<MainScene*>(scene->screen()))
         links = {menu->rateusButton()};
     }
+    std::vector<Began> onLink;
+    for (const Began& b : began_)
+      if (std::any_of(links.begin(), links.end(), [&](const Node* link) { return hits(link, b.point); }))
+        onLink.push_back(b);
+    // How far the age of a touch is from a hold that has just filled.
+    const auto offHold = [this](const Began& b) { return std::abs(lived_ - b.at - kHoldSeconds); };
     // The touch must have begun 0.9 s ago, give or take a frame: one begun at 2.0 fits a page
     // noticed between about 2.883 and 2.917. It must also be newer than the last lift: a press
     // that was event 5 no longer counts once a lift at event 9 has set lastEnded_ to 9.
-    const bool held = std::any_of(began_.begin(), began_.end(), [&](const Began& b) {
-      return std::abs(lived_ - b.at - kHoldSeconds) <= kFrame + kSlack && b.order > lastEnded_ &&
-             std::any_of(links.begin(), links.end(), [&](const Node* link) { return hits(link, b.point); });
+    const bool held = std::any_of(onLink.begin(), onLink.end(), [&](const Began& b) {
+      return offHold(b) <= kFrame + kSlack && b.order > lastEnded_;
     });
-    if (!held) fault("opened \"" + address + "\" without a touch held on its link for 0.9 s");
+    if (held) continue;
+    std::string why;
+    if (links.empty()) {
+      why = "this screen has no link to a page";
+    } else if (onLink.empty()) {
+      // Only recent touches are kept, so an older one may have been there.
+      why = "the game saw no recent touch begin on a link";
+    } else {
+      // Of several touches, the one closest to a full hold most likely opened the page.
+      const Began& nearest = *std::min_element(
+          onLink.begin(), onLink.end(), [&](const Began& a, const Began& b) { return offHold(a) < offHold(b); });
+      why = "the nearest touch began on a link " + std::to_string(lived_ - nearest.at) + " s ago";
+      if (nearest.order <= lastEnded_) why += " and a finger was lifted after it";
+    }
+    fault("opened \"" + address + "\" without a touch held on its link for 0.9 s" + evidence(why));
   }
 }
 
